The settings file tests check saved lines with hand-written offset searches. Three tests wrap a key and value in "\r\n" and compare the position with npos, and only one of them shows the file's text on failure. The second-save test writes each line it changes twice, once to find it and once for its length, and would also accept a match on only part of a line. Please make these checks state just the lines they mean, match whole lines, and show the file content when an expected line is missing. What the tests require of the program must stay the same.

Three checks ask the same question: does the saved file contain this exact line? They cover the default pull URL, the escaped edit text in the parameterised test, and the empty 编辑框_断流延时 value. Each one surrounds the line with "\r\n", calls find on the result of Read and compares the position with std::string::npos. The reader has to decode that idiom every time, and a check that forgot one of the two line breaks would silently accept a longer value.

The failure output is also uneven. When the line is missing, EXPECT_NE compares npos with npos and reports two identical large numbers, which says nothing about what was written. The parameterised test makes up for this by streaming Read("s.ini") after the assertion, but the other two checks do not. The file content is what one needs in all three cases, so it belongs with the check itself.

SavingAgainReplacesValuesInPlace has a related problem. It builds its expected text with three calls to expected.replace, and each call spells the old text twice, once for find and once inside a std::string_view whose only purpose is size(). If one copy changes and the other does not, the wrong number of bytes is replaced. The search is also for a bare substring. Given the content "[a]\r\nx=50\r\n", searching for "x=5" finds offset 5, and replacing three bytes with "x=9" gives "x=90", a line nobody intended.

I want one definition of a whole line and two small uses of it. FindLine searches for the line between two CR LFs and returns the offset of the line itself, which is two past the match, or npos. HasLine turns that into a ::testing::AssertionResult, and ReplaceLine passes the offset to std::string::replace. For "[a]\r\nx=5\r\n" and "x=5", the match starts at 3 and FindLine returns 5, so ReplaceLine with "x=9" yields "[a]\r\nx=9\r\n". For the "x=50" content FindLine returns npos, so nothing is half replaced.

I considered a HasLine that returns bool, but then every caller would still have to stream the content, which is the repetition I want to remove. AssertionResult works directly with EXPECT_TRUE and comes from the test library already in use. The failure names the line and then prints the whole content, so the extra Read in the parameterised test is no longer needed. I also considered putting the helpers in the fixture, but they need nothing from it, and free functions in the anonymous namespace keep the change local to these tests.

Two edge cases need care. FindLine cannot find the first line of a file, because no CR LF comes before it. The present searches have the same limit, and it does no harm because a section header precedes every key checked here, but the comment should say so. The other case is LoneLineFeedStays, whose stored value contains a raw "\n". The search is for CR LF at both ends and treats the text between them as plain bytes, so "a\nb" still matches as it does today.

A missing line in ReplaceLine passes npos to std::string::replace, which throws std::out_of_range. The present calls do the same when find fails, so a stale expected text still stops the test rather than passing unnoticed. In kFirstSaveFile the three texts to be replaced, the empty pull URL, the delay of 5 and 选择框反交错=假, are each complete lines with CR LF on both sides, and none of them is the first line. The stricter match therefore finds the same places and produces the same expected text.

No new test is needed, because the existing cases exercise the helpers. The final EXPECT_EQ on the whole file pins the three replacements byte for byte, and the parameterised values cover escapes, blanks and quotes through HasLine. The three line checks search for the same byte sequences as before, so what they demand of the program does not change. Only the output of a failing line check differs, and it becomes more useful.

@@ -28,6 +28,25 @@
 
 using enum Ctl;
 
+// Where `line` starts in `content` when it stands there whole, between two CR LFs; npos otherwise.
+// The first line of a file has no CR LF before it, so it is not found.
+std::string::size_type FindLine(std::string_view content, std::string_view line) {
+  const std::string::size_type at = content.find("\r\n" + std::string(line) + "\r\n");
+  return at == std::string::npos ? at : at + 2;
+}
+
+// Whether FindLine finds `line`; a failure shows the line and the whole content.
+::testing::AssertionResult HasLine(std::string_view content, std::string_view line) {
+  if (FindLine(content, line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << content;
+}
+
+// Puts `to` in the place of the whole line `from`. A line that is not there throws
+// std::out_of_range, which fails the test.
+void ReplaceLine(std::string& content, std::string_view from, std::string_view to) {
+  content.replace(FindLine(content, from), from.size(), to);
+}
+
 // After this click sequence the pull URL box is empty, so the file written must equal
 // kFirstSaveFile, whose pull URL line has no value.
 TEST_F(SettingsFilesTest, FirstSaveWritesTheDocumentedFileByteForByte) {
@@ -44,8 +63,7 @@
 // Left untouched, the pull URL box keeps its default, and that default is written.
 TEST_F(SettingsFilesTest, TheDefaultPullUrlIsStoredWhenLeftAlone) {
   SaveSettingsFile(app_, ToolPath("fresh.ini"));
-  EXPECT_NE(Read("fresh.ini").find("\r\n编辑框_推流地址=rtmp://127.0.0.1/lumo/zhibo\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasLine(Read("fresh.ini"), "编辑框_推流地址=rtmp://127.0.0.1/lumo/zhibo"));
 }
 
 // A second save rewrites each value on its own line and keeps key order. The expected text is
@@ -58,12 +76,9 @@
   SaveSettingsFile(app_, ToolPath("s.ini"));
 
   std::string expected(kFirstSaveFile);
-  expected.replace(expected.find("编辑框_推流地址="), std::string_view("编辑框_推流地址=").size(),
-                   "编辑框_推流地址=rtmp://127.0.0.1/lumo/zhibo");
-  expected.replace(expected.find("编辑框_断流延时=5"), std::string_view("编辑框_断流延时=5").size(),
-                   "编辑框_断流延时=9");
-  expected.replace(expected.find("选择框反交错=假"), std::string_view("选择框反交错=假").size(),
-                   "选择框反交错=真");
+  ReplaceLine(expected, "编辑框_推流地址=", "编辑框_推流地址=rtmp://127.0.0.1/lumo/zhibo");
+  ReplaceLine(expected, "编辑框_断流延时=5", "编辑框_断流延时=9");
+  ReplaceLine(expected, "选择框反交错=假", "选择框反交错=真");
   EXPECT_EQ(Read("s.ini"), expected);
 }
 
@@ -232,9 +247,7 @@
   const EditCase& c = GetParam();
   w_.SetText(编辑框_推流地址, std::string(c.text));
   SaveEditBoxes(app_, ToolPath("s.ini"), "");
-  EXPECT_NE(Read("s.ini").find("\r\n编辑框_推流地址=" + std::string(c.stored) + "\r\n"),
-            std::string::npos)
-      << Read("s.ini");
+  EXPECT_TRUE(HasLine(Read("s.ini"), "编辑框_推流地址=" + std::string(c.stored)));
 
   w_.SetText(编辑框_推流地址, "before");
   LoadEditBoxes(app_, ToolPath("s.ini"));
@@ -265,7 +278,7 @@
 TEST_F(SettingsFilesTest, AnEmptyEditTextIsStoredButNotRestored) {
   w_.SetText(编辑框_断流延时, "");
   SaveSettingsFile(app_, ToolPath("s.ini"));
-  EXPECT_NE(Read("s.ini").find("\r\n编辑框_断流延时=\r\n"), std::string::npos);
+  EXPECT_TRUE(HasLine(Read("s.ini"), "编辑框_断流延时="));
 
   w_.SetText(编辑框_断流延时, "9");
   LoadSettingsFile(app_, ToolPath("s.ini"));
